The real-library tests only compute charts from the clock time as typed. A birth record can also carry a moment already converted to Universal Time, and CalcShiftedChart can move the birth time by minutes, yet neither is checked against the real ephemeris here. A mistake in either would give a believable but wrong chart.

Please cover both: converted moments, including ones that fall on another date or outside the listed years, with their seconds counting; and shifts of zero, forward, backward and across midnight in both directions. Existing checks stay as they are.

The tests around these places build each record with Birth, which takes a day, month, year, hour and minute, and hand it straight to CalcChart. That exercises one route into the library: the clock time read as if it were Universal Time. BirthData also has an optional Ut moment that replaces the clock time, and natal_chart.h declares CalcShiftedChart, which moves the birth time by a number of minutes. Neither is used in these tests, so the real library is never asked for a chart by those two routes.

This matters because mistakes here are quiet. If the converted moment were ignored, or its date were dropped and only its hour used, the result would still be a complete chart with every longitude in range. Range checks cannot notice that. Only a comparison with a chart known to belong to the right instant can.

For converted moments I can reuse the London and Sydney reference positions that ExpectMatches already takes. The London record shows 15:30 on the clock, as in British Summer Time, and carries 14.5 hours on 13 July 1985 as its moment. The Sydney record shows 13:00 and carries 3 hours on 2 November 1950. If the clock time were used by mistake, London would be an hour late and its Midheaven roughly 15 degrees off, which is far outside what two theories can disagree about. No new reference data is needed, which is better than adding another table that would have to be computed and sourced.

Those two records keep the same date before and after conversion, so they say nothing about the date part of the moment. I therefore add a Delhi record for 1 January 2000 at 00:30, whose moment is 19 hours on 31 December 1999. Day, month and year all change at once. It must equal the chart of a plain record typed as 31 December 1999, 19:00, at the same place. Exact equality is fair here because both hours are the whole number 19 and the date is the same, so the library should receive identical arguments.

Seconds need their own case. The existing test sets birth.Second to 59 and expects the chart to stay the same, and that remains true. The converted moment differs, because its Hour is a decimal value that includes seconds. With a typed time of 10:15, Second at 59 and a moment of 10.25 hours, the chart must equal the plain 10:15 chart. With a moment of 10.25 + 59 / 3600, about 10.2664 hours, the Ascendant must differ. The sky turns by about a quarter of a degree in that time, so an inequality on the Ascendant is a safe check. I prefer a separate test to stretching TheSecondChangesNothing, whose name would then be wrong.

For the shift, zero minutes has to give exactly the CalcChart result, since the header promises that. Then 14:00 moved by 30 minutes and 15:15 moved by -45 minutes must both land on the 14:30 London references. Using one shift in each direction catches a reversed sign as well as a shift that is ignored.

Crossing midnight is the delicate case. Moving 00:30 on 1 January 2000 by -60 minutes passes an hour of -0.5 for that date, which should mean 23:30 on 31 December 1999. Moving the latter by 60 minutes passes 24.5 and should come back to 00:30. The two ways of writing one instant may differ in the last bits of the Julian day, because the sum is formed differently. The Hour24IsMidnightOfTheNextDay test does use exact equality, but I do not want the new cases to rest on rounding that happens to agree.

So I compare those charts through a small helper, ExpectSameSky, which allows 1e-4 degrees in longitude and declination. The Sun takes nearly nine seconds to move that far, so a one-minute mistake still fails, while rounding in the Julian day lies well below it. Longitudes go through AngleGap so that a value near 0 and one near 360 count as close. I leave House out of this comparison on purpose: the Ascendant sits exactly on a house boundary, and a last-bit difference could move it between house 1 and house 12.

Conversion can also carry a moment outside the years the entry list offers. A record of 1 January 1900 at 178 degrees East can belong to 31 December 1899 in Universal Time, and 24:59 on 31 December 2050 in Hawaii is 10:59 on 1 January 2051. Both belong in ExtremeInputsGiveCompleteCharts, whose loop then applies its checks to them unchanged. Its comment lists what the inputs cover, so it has to mention these moments too. Their latitudes differ from those of the neighbouring births, so a failure message still tells them apart.

A helper named Converted, placed next to Birth, takes a record and sets its Ut. Adding four more parameters to Birth would make an already long argument list harder to read and would touch every existing call. With the helper, existing tests keep their text and meaning, and a new case shows the typed time and the converted moment side by side.

@@ -41,6 +41,12 @@
   return b;
 }
 
+// The record with its clock time converted to the given Universal Time.
+BirthData Converted(BirthData b, int year, int month, int day, double hour) {
+  b.Ut = UniversalMoment{year, month, day, hour};
+  return b;
+}
+
 class RealEphemeris : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ephemeris_.SetEphePath(kEphemerisDataPath); }
@@ -108,11 +114,56 @@
                 kSydney1950Asc, kSydney1950Mc);
 }
 
+// The same two skies from records typed in British Summer Time and in Sydney
+// time, each carrying its converted moment.
+TEST_F(RealEphemeris, AConvertedMomentReplacesTheClockTime) {
+  using enum LatitudeDirection;
+  using enum LongitudeDirection;
+  const BirthData london = Birth("13", 7, "1985", 15, 30, 51, 30, North, 0, 7, West);
+  ExpectMatches(CalcChart(Converted(london, 1985, 7, 13, 14.5), ephemeris_), kLondon1985, kLondon1985Asc,
+                kLondon1985Mc);
+  const BirthData sydney = Birth("2", 11, "1950", 13, 0, 33, 52, South, 151, 13, East);
+  ExpectMatches(CalcChart(Converted(sydney, 1950, 11, 2, 3), ephemeris_), kSydney1950, kSydney1950Asc,
+                kSydney1950Mc);
+  // The moment's date counts too: early New Year's Day in Delhi is still the old year.
+  const BirthData delhi = Birth("1", 1, "2000", 0, 30, 28, 36, North, 77, 12, East);
+  EXPECT_EQ(CalcChart(Converted(delhi, 1999, 12, 31, 19), ephemeris_),
+            CalcChart(Birth("31", 12, "1999", 19, 0, 28, 36, North, 77, 12, East), ephemeris_));
+}
+
 TEST_F(RealEphemeris, Hour24IsMidnightOfTheNextDay) {
   using enum LatitudeDirection;
   using enum LongitudeDirection;
   EXPECT_EQ(CalcChart(Birth("31", 12, "1999", 24, 30, 40, 0, North, 74, 0, West), ephemeris_),
             CalcChart(Birth("1", 1, "2000", 0, 30, 40, 0, North, 74, 0, West), ephemeris_));
+}
+
+TEST_F(RealEphemeris, AShiftMovesTheBirthTime) {
+  using enum LatitudeDirection;
+  using enum LongitudeDirection;
+  const BirthData birth = Birth("13", 7, "1985", 14, 0, 51, 30, North, 0, 7, West);
+  EXPECT_EQ(CalcShiftedChart(birth, 0, ephemeris_), CalcChart(birth, ephemeris_));
+  ExpectMatches(CalcShiftedChart(birth, 30, ephemeris_), kLondon1985, kLondon1985Asc, kLondon1985Mc);
+  const BirthData later = Birth("13", 7, "1985", 15, 15, 51, 30, North, 0, 7, West);
+  ExpectMatches(CalcShiftedChart(later, -45, ephemeris_), kLondon1985, kLondon1985Asc, kLondon1985Mc);
+}
+
+// For one instant written in two ways, whose Julian days may differ in the
+// last bits. The Sun needs almost nine seconds to move this far.
+void ExpectSameSky(const NatalChart& a, const NatalChart& b) {
+  for (auto point : kAllChartPoints) {
+    EXPECT_LT(AngleGap(a.Longitude[point], b.Longitude[point]), 1e-4) << ChartPointName(point);
+    EXPECT_NEAR(a.Declination[point], b.Declination[point], 1e-4) << ChartPointName(point);
+  }
+}
+
+TEST_F(RealEphemeris, AShiftCrossesMidnightBothWays) {
+  using enum LatitudeDirection;
+  using enum LongitudeDirection;
+  const BirthData before = Birth("31", 12, "1999", 23, 30, 40, 0, North, 74, 0, West);
+  const BirthData after = Birth("1", 1, "2000", 0, 30, 40, 0, North, 74, 0, West);
+  ExpectSameSky(CalcShiftedChart(after, -60, ephemeris_), CalcChart(before, ephemeris_));
+  ExpectSameSky(CalcShiftedChart(before, 60, ephemeris_), CalcChart(after, ephemeris_));
 }
 
 TEST_F(RealEphemeris, TheSecondChangesNothing) {
@@ -122,6 +173,17 @@
   const NatalChart atZero = CalcChart(birth, ephemeris_);
   birth.Second = 59;
   EXPECT_EQ(CalcChart(birth, ephemeris_), atZero);
+}
+
+TEST_F(RealEphemeris, AConvertedMomentCountsItsOwnSeconds) {
+  using enum LatitudeDirection;
+  using enum LongitudeDirection;
+  BirthData birth = Birth("13", 7, "1985", 10, 15, 51, 30, North, 0, 7, West);
+  const NatalChart atZero = CalcChart(birth, ephemeris_);
+  birth.Second = 59;
+  EXPECT_EQ(CalcChart(Converted(birth, 1985, 7, 13, 10.25), ephemeris_), atZero);
+  const NatalChart later = CalcChart(Converted(birth, 1985, 7, 13, 10.25 + 59 / 3600.0), ephemeris_);
+  EXPECT_NE(later.Longitude[P::Ascendant], atZero.Longitude[P::Ascendant]);
 }
 
 TEST_F(RealEphemeris, BirthplaceMovesOnlyTheLocalPoints) {
@@ -162,7 +224,8 @@
 }
 
 // Whatever the form admits gets a complete chart: the list ends, a day the
-// month lacks, and coordinates of up to three digits each, far past the poles.
+// month lacks, coordinates of up to three digits each, far past the poles, and
+// converted moments that fall outside the years of the list.
 TEST_F(RealEphemeris, ExtremeInputsGiveCompleteCharts) {
   using enum LatitudeDirection;
   using enum LongitudeDirection;
@@ -176,6 +239,8 @@
       Birth("15", 6, "1975", 12, 0, 89, 59, South, 0, 0, East),
       Birth("21", 12, "2050", 24, 59, 66, 33, North, 0, 999, East),
       Birth("1", 1, "1900", 0, 0, 0, 999, South, 0, 999, West),
+      Converted(Birth("1", 1, "1900", 0, 0, 18, 8, South, 178, 25, East), 1899, 12, 31, 12),
+      Converted(Birth("31", 12, "2050", 24, 59, 21, 18, North, 157, 52, West), 2051, 1, 1, 10 + 59 / 60.0),
   };
   for (const auto& birth : births) {
     const NatalChart chart = CalcChart(birth, ephemeris_);
